Saving an object loses quotation marks that belong to its text. An object named "Depot", quotes included, comes back as Depot on the next load, because the INI reader strips one enclosing pair. Passwords, phones, the address, the tolerance, rule records and kept state values go the same way, and a rule record that starts and ends with a quote comes back with a different trigger. A single-line text within the INI value length limit should load with the quotes it was saved with. Text without enclosing quotes must be stored as today, and the key order must stay.

`saveObject` hands the object's texts to `doc.setValue` exactly as they stand. The matching read, `IniDocument::value`, is documented to remove the blanks around a value and then one pair of enclosing quotes. `setValue` is documented to cut at a line break, and its contract says nothing about protecting quotes. So a text that itself starts and ends with a quote is written with its own quotes in the position the reader treats as decoration, and the next read drops them.

With an object name of `"Depot"`, seven characters including the quotes, the present call stores `Name="Depot"`, and the next load returns `Depot`. With the change the stored line is `Name=""Depot""`. The reader removes the outer pair and returns `"Depot"`, which is what the operator typed.

The name matters beyond display. The configurator finds an object through `findObjectByName`, which compares names byte for byte. After a save today, a search for `"Depot"` misses the object that has just been stored under that name, since the file now reads as `Depot`. A password field has a similar problem: the value in use after the save is not the value that was entered.

Rule records show the least obvious damage. A record is trigger, command, flag and description joined by `::`, so `"a"::b::1::"c"` starts and ends with a quote although no one meant to enclose the whole record. Today it reads back as `a"::b::1::"c`, which makes the trigger `a"` and the description `"c`. The station looks for the trigger inside the event text, so this rule can now also fire on texts that hold `a"` without the opening quote. Under the new code the record is stored inside one more pair of quotes and comes back unchanged.

The cure has to sit on the writing side. The reader's stripping is a shared convention of both programs, and existing files may well contain quoted values that rely on it. `loadObject` cannot repair anything either, because by then `Depot` and `"Depot"` are indistinguishable. Enclosing the text in a further pair uses a form the reader already understands, so the file needs no new syntax.

Changing `setValue` itself would also solve it, but that would affect every writer of the INI file, including ones that may pass values already quoted on purpose. The object save knows that its values are plain texts, so I put the decision here, in a small helper named `storable`.

I do not want to repeat the reader's rule from memory, for instance whether single quotes count as enclosing. `storable` therefore asks the INI layer: `readBack` writes the candidate into an empty document and reads it again. If the text survives as it stands, the value passes through untouched. If it does not, the enclosed form is tried, and it is used only when it reads back as the text. A cheap check on the first and last character comes before this, so an ordinary value never costs a probe document.

Outer blanks deserve a deliberate choice. The reader drops them today, and other code may depend on a name typed with a trailing blank being stored without it. I keep that: the helper compares against the trimmed text, and a value without enclosing quotes is returned exactly as given. For `"Depot"` followed by a blank, the quotes now survive and the blank still disappears.

A text with a line break inside its quotes is cut by `setValue`, which takes the closing quote with it. Enclosing such a text would leave a stray opening quote, and the second probe detects that, so the original value is written as before. The same fallback applies to a quoted text longer than `MaxValueLength`, 2047 bytes, which cannot read back whole in any form. Two quotes with nothing between them are a legitimate small case: stored plainly they read as empty, and enclosed they read back as the two quotes.

The state values need the same treatment. They are read through `doc.value` before the section is removed, so each has already lost one pair. Writing the result plainly means that a value stored with two pairs loses another one at each save, although the save is supposed to keep what the section holds. Passing them through the same `writeText` lambda makes a save neutral for their quotes. `TNOTTEST` is also kept as text, so it goes the same way.

`SysTest`, `TALARM` and `lTTIME` stay with the direct call. The first ends in a question mark whenever a signal is chosen, the second is `-1` or `0`, and the third is built from digits and times or is `OFF`, so none of them can be enclosed in quotes. For the rules I pass `rules::writeRules` a list of prepared records of the same length and in the same order, which leaves the numbering of the keys to that function. Quotes that earlier saves have already lost cannot be recovered, and those objects need the text entered again.

A test should save and load an object whose name, both passwords and address are quoted, and compare the whole `ObjectConfig`. It should save that object twice to show that nothing erodes, look the quoted name up with `findObjectByName`, and include the record `"a"::b::1::"c"` as well as a state value stored with two pairs. It should also check that the serialized text of an object without enclosing quotes is the same as before, and that a name such as `Depot "A"`, which only ends in a quote, is stored without an extra pair.

@@ -2,7 +2,8 @@
  * Reads one object section (Bank<n>) of the parsed configuration into an ObjectConfig and writes
  * it back. Each read falls back to configurator::defaultOf for an absent key. The SysTest poll
  * list maps onto the fifteen signals through their current short names. saveObject keeps the
- * section's state values, removes the section and rewrites it in a fixed key order.
+ * section's state values, removes the section and rewrites it in a fixed key order. A text that
+ * stands in quotes of its own is written inside one more pair, since a read removes one.
  */
 #include "config/ObjectConfig.h"
 
@@ -25,6 +26,33 @@
     const std::optional<int> n = ini::parseInteger(read(doc, section, key));
     // For example, "-1" gives true, "0" gives false, and "abc" gives true.
     return n ? *n != 0 : true;
+}
+
+// What a read gives for a value that was written as it stands.
+QByteArray readBack(const QByteArray& stored) {
+    ini::IniDocument probe = ini::IniDocument::parse(QByteArray());
+    // Any section and key will do: the probe holds nothing else.
+    probe.setValue(BaseStation, key::Name, stored);
+    return probe.value(BaseStation, key::Name).value_or(QByteArray());
+}
+
+// The form in which a text is written so that a read gives its own enclosing
+// quotes back. Any other text is written as it is; blanks around a text are
+// lost in a read either way.
+QByteArray storable(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    // Few texts stand in quotes, so the others are let through without a probe.
+    if (text.size() < 2 || text.front() != text.back())
+        return value;
+    if (text.front() != '"' && text.front() != '\'')
+        return value;
+    if (readBack(text) == text)
+        return value;
+    // For example, "Depot" with its quotes is written as ""Depot"".
+    const QByteArray enclosed = '"' + text + '"';
+    // A text with a line break, or one that is too long, is cut in either form:
+    // another pair would only leave a stray quote in it.
+    return readBack(enclosed) == text ? enclosed : value;
 }
 
 } // namespace
@@ -106,6 +134,10 @@
 
 void saveObject(ini::IniDocument& doc, const QByteArray& section, const ObjectConfig& object) {
     const auto names = shortNames(doc);
+    // For the values that are free text; the others never stand in quotes.
+    auto writeText = [&](const QByteArray& key, const QByteArray& value) {
+        doc.setValue(section, key, storable(value));
+    };
     auto state = [&](const QByteArray& key) {
         // The current value is read before the section is removed; an absent key takes the
         // configurator's default state value.
@@ -124,19 +156,24 @@
     // Everything after this depends on states being gathered first: once the section is removed,
     // its state values are gone.
     doc.removeSection(section);
-    doc.setValue(section, key::Name, object.name);
-    doc.setValue(section, key::Phone, object.phone);
-    doc.setValue(section, key::PhoneSec, object.phoneSec);
-    doc.setValue(section, key::Addres, object.address);
-    doc.setValue(section, key::Pass, object.password);
-    doc.setValue(section, key::PassD, object.dtmfPassword);
-    rules::writeRules(doc, section, object.rules);
+    writeText(key::Name, object.name);
+    writeText(key::Phone, object.phone);
+    writeText(key::PhoneSec, object.phoneSec);
+    writeText(key::Addres, object.address);
+    writeText(key::Pass, object.password);
+    writeText(key::PassD, object.dtmfPassword);
+    // A record can open with a quote of its trigger and close with one of its description; a
+    // read would take the two for an enclosing pair.
+    QList<QByteArray> records;
+    for (const QByteArray& record : object.rules)
+        records.append(storable(record));
+    rules::writeRules(doc, section, records);
     doc.setValue(section, key::SysTest, pollListOf(object.polled, names));
     for (const auto& [key, value] : states)
-        doc.setValue(section, key, value);
+        writeText(key, value);
     // "-1" or "0" is written, which readTruth reads back as the same bool.
     doc.setValue(section, key::TALARM, object.alarmWithoutTest ? "-1" : "0");
-    doc.setValue(section, key::TNOTTEST, object.toleranceMinutes);
+    writeText(key::TNOTTEST, object.toleranceMinutes);
     doc.setValue(section, key::lTTIME, formatTestPoints(object.testPoints));
 }
 
